The stream player can open a region of a larger file, and the host registers music with an offset and a length. The player tests open only whole WAV files, so a mistake in the region arithmetic would go unnoticed. Cover music stored back to back in one file: each piece must report its own length, play and stop at its own end, loop from its own loop start, and seek in its own frames, with nothing heard from its neighbour. Regions reaching past the file's end, or starting inside the header, must fail to open.

The fixture writes one file, m.wav, with 300 frames of a stereo ramp, and its Open helper always passes 0 and 0 as the region offset and length. The neighbouring failure case with a block size of 254 passes the same two zeros. With those values the region is the whole file, so adding the region's offset to a file position changes nothing. If the reader forgot that offset somewhere, these opens would give the same result as before.

That matters because RegisterStream takes an offset and a length from the host, so a packed music file is an ordinary input for this component. The likely mistakes are specific: a turn back to the loop start or a seek that lands at a file position instead of a region position, or a read that runs on into the bytes after the region. A whole-file test cannot tell any of these from correct behaviour, because the region starts at byte 0 and no data follows it.

I want a second file that holds two complete WAVs back to back. Copying the same WAV twice would be simpler, but then both regions would contain frames 0 to 299, and opening the wrong one would look right. Instead the second WAV holds frames 300 to 599 of a 600-frame ramp. A frame is two 16-bit samples, so dropping the first 300 * 4 bytes of that ramp leaves exactly the second half. Every heard frame number then says which piece it came from. The largest sample value is 1199, well inside 16 bits.

Both WAVs have the same format and the same amount of data, so they have the same size. One member, wavBytes_, is therefore enough: the first region starts at 0, the second at wavBytes_, and each is wavBytes_ long. With a standard 44-byte header and 1200 bytes of data that is 1244, but the tests take the size from the generated bytes rather than fixing the number. The Open helper gains a name, an offset and a length, with defaults that keep today's values, so the calls that pass just the player still open m.wav whole.

As an example, the helper today can only open m.wav at 0 and 0, and a single play gives frames 0 to 299. With the pack file and the region at wavBytes_, a single play has to give 300 to 599. If the offset were ignored, the result would be 0 to 299 and the comparison would fail. For the first region the danger is at the other end: a read past its length would pick up the second WAV's header, which does not decode as ramp frames, so the expected 0 to 299 would not match.

A plain play mostly exercises the initial positioning and the end, so the test also turns and seeks. With the loop start at 100 and two plays, the second piece must give 300 to 599 and then 400 to 599. After a seek to 150 it must give 450 to 599. The same checks run on the first piece with a base of 0. The total must be 300 frames in both cases, since it belongs to the piece and not to the pack.

The failing opens need inputs that isolate the cause. A region from 0 with wavBytes_ + 1 bytes in m.wav begins with a valid header, so just the one byte past the end can make it fail. The second piece of the pack with one byte too many checks the same bound when the offset is not zero. A region starting at byte 4 with wavBytes_ - 4 bytes stays inside the file but does not begin with RIFF, so it must be refused as well. These belong before the existing checks that the player is closed and that no thread is left joined, so those checks cover the new failures too.

I leave out a region with a nonzero offset and a length of 0. RegisterStream documents 0 as running to the end of the file, while the region reader speaks of the whole file, so that meaning should be checked before a test fixes it. The expectations I do use follow from the documented region rules and need no change in the player.

@@ -47,13 +47,23 @@
     const auto wav =
         testsupport::WavWriter().Fmt(2, 44100, 16).Data(testsupport::RampPcm16(2, 300)).Bytes();
     dir_.WriteFile("m.wav", std::string(wav.begin(), wav.end()));
+    // Two WAVs of one size back to back: frames 0 to 299 of the ramp, then frames 300 to 599.
+    auto pcm = testsupport::RampPcm16(2, 600);
+    pcm.erase(pcm.begin(), pcm.begin() + 300 * 4);
+    const auto second = testsupport::WavWriter().Fmt(2, 44100, 16).Data(pcm).Bytes();
+    std::string pack(wav.begin(), wav.end());
+    pack.append(second.begin(), second.end());
+    dir_.WriteFile("pack.bin", pack);
+    wavBytes_ = int32_t(wav.size());
     settings_.streamBufferSize = 1000;
     settings_.ringBufferBlockSize = 256;
     settings_.notifyMax = 4;
   }
 
-  bool Open(bgmfeeder::CStreamPlayer& p) {
-    const bool ok = p.Open(&device_, dir_.HostPath("m.wav"), 0, 0, settings_, {});
+  // The region of `length` bytes from `offset`; by default the whole of the one-music file.
+  bool Open(bgmfeeder::CStreamPlayer& p, const std::string& name = "m.wav", int32_t offset = 0,
+            int32_t length = 0) {
+    const bool ok = p.Open(&device_, dir_.HostPath(name), offset, length, settings_, {});
     clock_.Settle();  // the stream thread waits
     return ok;
   }
@@ -80,6 +90,7 @@
   std::unique_ptr<platform::AudioOutput> out_ = platform::AudioOutput::OpenManual();
   bgmfeeder::AudioVoiceDevice device_{out_.get()};
   bgmfeeder::BgmSettings settings_;
+  int32_t wavBytes_ = 0;  // the size of m.wav and of each WAV in pack.bin
   bgmfeeder::FadeHost host_{[this] { return clock_.GetTime(); }, [] { return 1.0; }, &clock_};
 };
 
@@ -97,6 +108,28 @@
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_TRUE(p.Close());
   EXPECT_FALSE(p.GetFormat(&f));
+}
+
+TEST_F(StreamPlayerTest, ARegionPlaysItsOwnMusicAndNothingOfItsNeighbour) {
+  // Loop start and seek count from the start of the region's own music.
+  for (int32_t track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    const int64_t first = 300 * track;  // the ramp frame this music starts with
+    bgmfeeder::CStreamPlayer p(host_);
+    ASSERT_TRUE(Open(p, "pack.bin", track * wavBytes_, wavBytes_));
+    EXPECT_EQ(p.GetTotalFrames(), 300u);
+    ASSERT_TRUE(p.Play(1));
+    EXPECT_EQ(Music(Listen(p, 100)), Frames(first, first + 300));
+    EXPECT_FALSE(p.IsPlaying());
+    ASSERT_TRUE(p.SetLoopStart(100));
+    ASSERT_TRUE(p.Play(2));
+    EXPECT_EQ(Music(Listen(p, 100)),
+              Cat({Frames(first, first + 300), Frames(first + 100, first + 300)}));
+    ASSERT_TRUE(p.Seek(150));
+    ASSERT_TRUE(p.Play(1));
+    EXPECT_EQ(Music(Listen(p, 100)), Frames(first + 150, first + 300));
+    ASSERT_TRUE(p.Close());
+  }
 }
 
 TEST_F(StreamPlayerTest, StopResumeSeekAndPlayFollowTheStates) {
@@ -138,6 +171,10 @@
   bgmfeeder::BgmSettings odd = settings_;
   odd.ringBufferBlockSize = 254;  // not whole frames
   EXPECT_FALSE(p.Open(&device_, dir_.HostPath("m.wav"), 0, 0, odd, {}));
+  // Regions one byte past the file's end, and one that starts inside the header.
+  EXPECT_FALSE(Open(p, "m.wav", 0, wavBytes_ + 1));
+  EXPECT_FALSE(Open(p, "pack.bin", wavBytes_, wavBytes_ + 1));
+  EXPECT_FALSE(Open(p, "m.wav", 4, wavBytes_ - 4));
   EXPECT_FALSE(p.IsOpen());
   EXPECT_EQ(clock_.Joined(), 0);  // no thread was left behind
   EXPECT_FALSE(p.Play(1));
